A label document answers only the Delete key, so placing or sizing the selected field exactly depends on the mouse or on typing values into the grid. At a small zoom, one screen pixel can span several printer dots. I want the arrow keys to move the selected field by one dot, or by about a millimetre with Shift. Ctrl with an arrow should instead move the field's right or bottom edge by the same amounts. Each key press that changes the field must be undoable, and the moving edge should stay in view. Delete must work as before.

The keyboard has one editing use in this window today. keyPressEvent passes Qt::Key_Delete to Form_KeyDown and gives every other key to QWidget::keyPressEvent. The KeyPress case of fieldEvent makes the same distinction and returns false for anything else. Form_KeyDown itself returns at once for any key but Delete, so an arrow pressed with a field selected changes nothing in the document.

That leaves fine placement to the pointer or to typed numbers. ViewGeometry puts one label millimetre at zoom times dpi divided by 25.4 pixels. At 96 dpi and the smallest zoom of 0.5 this is about 1.89 pixels, so one pixel of pointer movement covers roughly 0.53 mm. If a printer dot measures 0.125 mm, that is more than four dots, and the mouse cannot stop on the dots between. A key that moves by exactly one dot does not depend on the zoom.

The model already offers the operations I need. CanvasEditing::DragStep moves a field by label millimetres, stops at the label's edges and says whether the field moved. CanvasEditing::ResizeField moves the edges of a numbered handle, and CanvasEditing::OneDot gives the size of a dot. I prefer these to going through PropertyChanged with a computed text for the grid's position items, because that would format a number only to have it parsed again, and it would need a separate item for each direction.

DragStep ignores steps of less than one dot, so the plain step has to be exactly OneDot and not a rounded decimal. Multiplying it by 1 or -1 keeps the magnitude identical, and the step is therefore not below that limit. With Shift I take AdjustMMtoDot(1.0f), which is a millimetre brought to whole dots, and never less than one dot. This is why I describe the long step as about a millimetre: on some models it may differ slightly from 1.

Take a model whose dot is 0.125 mm and a selected field whose left edge lies at 10 mm, away from the label's edges. Today the right arrow leaves it at 10 mm. Afterwards one press asks for 0.125 mm and puts it at 10.125 mm, while Shift with the same key asks for 1 mm and puts it at 11 mm. I assume that the snapping inside DragStep rounds to the nearest dot; a truncating conversion could lose a step to float error, so this still has to be checked.

For resizing I use the BottomRight handle for all four arrows. Right and Down enlarge the box, Left and Up shrink it, and the top-left corner stays the fixed point. A modifier for choosing among eight handles would be hard to remember and would gain little, since moving and resizing together reach any box. A field that is not Resizable is left alone, in line with the handles, which CanvasEditing also refuses for a type N1 field.

Undo follows the protocol that LabelDocument states: SaveInitStatus, the change, then AddToUndoStack. I file the step only when something changed. DragStep answers that directly, but ResizeField returns nothing, so I compare the box from GetFieldSize before and after. The comparison allows half a dot, because the same length read back through float arithmetic need not be bit for bit equal.

ResizeField is declared to mark the document modified, and it may do so even when the edge is already at its limit. A key press that achieves nothing should not make the window ask about saving, so I remember IsModified beforehand and put the flag back when the field stayed as it was. The same branch serves a move against the label's edge, where putting the flag back does no harm.

A held key sends repeated presses, and each one that changes the field becomes its own undo step. Joining them into one would need a record of an unfinished key movement from the first press to the release, which the class has no member for, and it would have to survive a change of selection in between. The cost is real: the undo ring has 101 slots, so a long hold at one dot per repeat can push older steps out. The Shift step covers distance with far fewer presses, and I accept that limit.

After a change the order is AdjustLabel, then SelectField, because the handles are placed around the control's present geometry. trackAnchor then sets the ruler marks to the field's anchor. The existing autoScroll does not fit here, since it works from a pointer position and moves by a fixed step. I need the one edge that the key moved to come into sight, by exactly the amount that is missing.

For a move that is the leading edge, and for a resize always the right or bottom one. Following a single edge also avoids the question of what to show when a field is larger than the window. For example, if the usable width ends at 584 pixels, the edge lies at 590 and the bar stands at 100, the bar goes to 106, provided its range allows it. The usable size excludes a visible scroll bar of the other direction, because that bar covers part of the window. A hidden bar is not touched.

Modifiers have to reach Form_KeyDown, whose parameter is a single int. Qt's combined key code fits that, so I pass keyCombination().toCombined() and split it inside. I test individual modifier flags and do not compare the whole set, since arrows can carry the keypad flag on some platforms. Delete is recognised by its key alone, so Shift with Delete still deletes as it does now. Arrows with Alt or Meta continue to the default handling, and so do arrows while nothing is selected.

The refusal during a drag must cover the new keys too. A press of the mouse has already saved the field's initial state, and a key movement in the middle would overwrite it, so the later release would record the wrong starting point. The existing mouseGrabber check at the top of Form_KeyDown does this for all keys once it stands before the split. The remark beside grabMouse speaks only of a deletion and needs widening to match.

Tests should pin down a one-dot move in each direction, the Shift step, and a Ctrl resize that keeps the top-left corner. They should check that one Undo takes back one press. A field against the label's edge should stay put, leave an unmodified document unmodified and file no undo step. An arrow without a selection should go unaccepted, and Delete with and without a modifier should remove the field. A zoomed document in a small window should scroll once the moving edge passes the visible area.

@@ -4,7 +4,8 @@
  * to its control, and SelectField places the handles around that control and refills the grid, so
  * it has to come after AdjustLabel. Events of the canvas, fields and handles arrive through
  * eventFilter, and a drag runs as press, moves and release with the mouse grabbed. Changes of zoom
- * or label size go through ZoomDocument, which lays everything out anew.
+ * or label size go through ZoomDocument, which lays everything out anew. Delete and the arrow keys
+ * edit the selected field through Form_KeyDown, each press being a whole edit with its undo step.
  */
 #include "labels/app/frmDocument.h"
 
@@ -120,6 +121,46 @@
 int px(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Where an arrow key points on the label, x to the right and y downwards; a null point for any
+// other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether a key press is meant for Form_KeyDown: Delete always, an arrow only while a field is
+// selected. Arrows with Alt or Meta are left to the window around the document.
+bool isEditKey(const QKeyEvent* event, bool selected)
+{
+    if (event->key() == Qt::Key_Delete)
+        return true;
+    return selected && !arrowDirection(event->key()).isNull() &&
+           !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Scrolls by just so much that a field's edge at the given window position lies between the margin
+// and the end of the visible area. The bar keeps the value within its range.
+void revealEdge(QScrollBar* bar, bool visible, int at, int margin, int inner)
+{
+    if (!visible)
+        return;
+    if (at < margin)
+        bar->setValue(bar->value() + at - margin);
+    else if (at > inner)
+        bar->setValue(bar->value() + at - inner);
 }
 
 } // namespace
@@ -727,19 +768,71 @@
 
 void frmDocument::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete) {
-        Form_KeyDown(event->key());
+    if (isEditKey(event, m_doc->Selected() >= 0)) {
+        Form_KeyDown(event->keyCombination().toCombined());
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
-// Deletes the selected field, whether the key reached the document or a field control. Without a
-// selection it does nothing.
+// Edits the selected field by key, whether the key reached the document or a field control: Delete
+// takes it off, an arrow moves it, and Ctrl with an arrow moves its right or bottom edge. The key
+// comes combined with its modifiers. Without a selection it does nothing.
 void frmDocument::Form_KeyDown(int key)
 {
-    // No deletion while a field or handle is being dragged.
-    if (key != Qt::Key_Delete || m_doc->Selected() < 0 || QWidget::mouseGrabber())
+    // No edit by key while a field or handle is being dragged.
+    if (m_doc->Selected() < 0 || QWidget::mouseGrabber())
+        return;
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    const QPoint way = arrowDirection(pressed.key());
+    if (!way.isNull()) {
+        guarded(QStringLiteral("Form_KeyDown"), [&] {
+            const int field = m_doc->Selected();
+            const bool resize = pressed.keyboardModifiers().testFlag(Qt::ControlModifier);
+            if (resize && !CanvasEditing::Resizable(*m_doc))
+                return;
+            // A dot is the least that DragStep accepts; Shift takes a millimetre in whole dots.
+            const float dot = CanvasEditing::OneDot(*m_doc);
+            const bool far = pressed.keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const float step = far ? std::max(dot, m_doc->AdjustMMtoDot(1.0f)) : dot;
+            const float dx = step * static_cast<float>(way.x());
+            const float dy = step * static_cast<float>(way.y());
+            const bool wasModified = m_doc->IsModified();
+            bool done = false;
+            m_doc->SaveInitStatus(field);
+            if (resize) {
+                const FieldBox before = m_doc->GetFieldSize(field);
+                CanvasEditing::ResizeField(*m_doc, CanvasEditing::BottomRight, dx, dy);
+                const FieldBox after = m_doc->GetFieldSize(field);
+                // Half a dot, so that float noise does not count as a change.
+                done = std::fabs(after.width - before.width) > dot / 2 ||
+                       std::fabs(after.height - before.height) > dot / 2;
+            } else {
+                done = CanvasEditing::DragStep(*m_doc, field, dx, dy);
+            }
+            // Stopped at a limit: no undo step, and an unmodified label stays unmodified.
+            if (!done) {
+                m_doc->SetModifiedFlag(wasModified);
+                return;
+            }
+            m_doc->AddToUndoStack(field);
+            AdjustLabel(field);
+            SelectField(field);
+            trackAnchor(field);
+            // Only the edge that the key moved is brought into view, in the key's direction.
+            const ViewGeometry g = geometry();
+            const QRect box = fieldControl(field)->geometry().translated(m_canvas->pos());
+            if (way.x() != 0)
+                revealEdge(m_hScroll, m_hBar.visible, box.x() + (way.x() < 0 && !resize ? 0 : box.width()),
+                           g.marginX(), width() - (m_vBar.visible ? m_vScroll->width() : 0));
+            else
+                revealEdge(m_vScroll, m_vBar.visible, box.y() + (way.y() < 0 && !resize ? 0 : box.height()),
+                           g.marginY(), height() - (m_hBar.visible ? m_hScroll->height() : 0));
+            changed();
+        });
+        return;
+    }
+    if (pressed.key() != Qt::Key_Delete)
         return;
     guarded(QStringLiteral("Form_KeyDown"), [&] {
         // Remembered first, because the deletion may clear the selection, and AdjustLabel still
@@ -868,7 +961,7 @@
         // same member. Each drag sets it anew at its press.
         m_origin = me->position();
         // The grab keeps the moves coming when the pointer leaves the control, and it is the sign
-        // by which Form_KeyDown refuses a deletion.
+        // by which Form_KeyDown refuses every edit by key.
         control->grabMouse();
         setFocus();
         return true;
@@ -906,12 +999,13 @@
         // selected here.
         editText(slot);
         return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            Form_KeyDown(Qt::Key_Delete);
-            return true;
-        }
-        return false;
+    case QEvent::KeyPress: {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (!isEditKey(ke, m_doc->Selected() >= 0))
+            return false;
+        Form_KeyDown(ke->keyCombination().toCombined());
+        return true;
+    }
     default:
         return false;
     }
